Adding one road to a map, or deleting one, makes the region cache build everything again: every road and every ground region, however far away. Changing a road that stays in the map only rebuilds the ground near it. Drawing and deleting roads are everyday edits, and on a large map they should not cost a full build.

Treat an added or deleted road like a changed one, so regions away from it are kept. The regions and their match must equal those of a build from an empty cache. Reordered roads, changed junction styles and maps with no road in common may still build whole.

refresh_regions first asks same_roads_in_order whether the cache can be reused. That function returns false when c.polylines.size() differs from doc.polylines.size(), and also when the ids at any position differ. A false answer leads straight to build_whole and to a refresh_match with no moved regions. A single added or deleted road changes the count, so it always ends there, even though the remaining roads are untouched.

The check exists because refresh_roads compares the cached and document roads by position: c.polylines[i] against doc.polylines[i]. The strokes, the cut lists, the united footprints and their boxes are indexed the same way, with the roundabout list after the last road. If positions disagree, that comparison is meaningless. What is missing is a step that brings the positions into agreement first. The rebuild itself reasons about footprint shapes that were removed or added, and it does not matter to that argument which road they came from.

So I replace the yes-or-no check with align_roads, which edits the per-road vectors until their ids match the document. An added road gets an empty entry that carries only its id. Unless the document's road is itself blank, refresh_roads then sees a difference at that index, flags it and strokes it like any changed road. A deleted road has its entry erased from all five vectors, and the grown boxes of its united shapes are kept so that they join the changed area.

Take cached ids 1, 2, 3 and a document with 1, 2, 3, 4. Today the sizes 3 and 4 differ, so everything is built whole. With the alignment, ids 1 to 3 are found at places 0, 1 and 2, and id 4 is new. An empty entry goes in at index 3, ahead of the roundabout list, which moves to index 4. For a document with 1, 3, the entry at index 1 is erased, its boxes are recorded, and road 3 moves to index 1 with its strokes and lists intact.

Crossings need separate care because they name roads by id. refresh_crossings promises the right answer when the earlier roads differed only at flagged positions. An added road fits that contract, since its empty predecessor crosses nothing. A deleted road has no position left to flag, so its crossings have to be dropped during alignment; otherwise a roundabout could survive at a junction that no longer exists. I erase every crossing whose road_a or road_b is the deleted id.

refresh_roads also returns early when no road changed, and a pure deletion changes none of the remaining ones. Testing whether the deleted road left any boxes is not enough: a road without an at-grade footprint leaves none, yet its removal might still affect the junction records. I therefore pass an explicit flag beside the boxes. When it is set, the records are computed again, and a roundabout that vanished or changed size causes the roads around it to be cut again through the existing circle comparison.

Deletion by id is only safe when ids are unique, and keeping positions is only correct when the kept roads stay in the same order. The alignment gives up before touching anything if an id repeats in the cache or the document, or if a kept road comes before one it used to follow. For the order 2, 1, 3, road 2 sits at place 1, so the next kept place must be at least 2; road 1 sits at place 0 and the whole build is taken. When the ids already match one for one, the function returns true before it looks for repeats, so documents that are refreshed in place today still are.

I also considered building fresh vectors and moving the kept entries across, or matching entries by id throughout refresh_roads. The first is reasonable but longer, and the second spreads the mapping over every loop that now relies on a plain index. Erasing and inserting in place shifts the later entries for each road that came or went, which is cheap for the edits this serves. If no road is kept, there is nothing to reuse, so I take the whole build rather than emptying the vectors one entry at a time.

Changed junction styles keep their whole build, since that condition moves over unchanged. An added or deleted road beside open ground can also still end in one: as the opening comment explains, open ground inside the changed boxes cannot be settled nearby. That already holds for changed roads. One thing does become observable: whole_builds no longer rises for each added or deleted road, and partial_builds can rise instead.

A test should add a road across an enclosed block, delete it, and put it back at its old index in the middle of the list. After each step, the regions, their windows and the match should equal those of a fresh cache, and the partial count should rise. Deleting an arm of a roundabout is worth its own case because it exercises the crossings and the cuts together. Swapping two roads should still give the fresh result through a whole build.

@@ -13,12 +13,15 @@
 // - A new hole meeting D is either a hole of that union lying in B, or it runs out of B. Then
 //   it shows in the union as a hole reaching out of B (B grows and the union is taken again)
 //   or as open ground inside D, not covered by the union's outlines: the whole build is taken.
+// A road added to the document starts as an empty entry of the cache, and a road deleted from it
+// leaves the boxes of its shapes to D: both are then rebuilt around like a changed road.
 // Every region is turned to a canonical form, so the regions found either way compare equal.
 #include "velbase/generate/grounds/region_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "velbase/generate/roads/build_footprint.h"
 #include "velbase/generate/roads/stroke.h"
@@ -222,16 +225,6 @@
     store_regions(c, std::move(found), 0);
     c.filled = true;
     ++c.whole_builds;
-}
-
-bool same_roads_in_order(const RegionCache &c, const MapDoc &doc) {
-    if (!c.filled || c.polylines.size() != doc.polylines.size() || c.junctions != doc.junctions ||
-        c.lists.size() != doc.polylines.size() + 1)
-        return false;
-    for (std::size_t i = 0; i < doc.polylines.size(); ++i)
-        if (c.polylines[i].id != doc.polylines[i].id)
-            return false;
-    return true;
 }
 
 PlaneBox circle_box(const RoundaboutRecord &r) {
@@ -344,12 +337,73 @@
     return false;
 }
 
-// Brings the roads, the cuts and the united lists up to `doc`; gives the boxes of the footprint
-// shapes that changed.
-std::vector<PlaneBox> refresh_roads(RegionCache &c, const MapDoc &doc) {
+// The roads that left the document: whether there are any, and the boxes of their shapes.
+struct RemovedRoads {
+    bool any = false;
+    std::vector<PlaneBox> boxes;
+};
+
+// Gives the cache one entry per road of `doc`, by id and in order: an empty one for an added
+// road, none for a deleted one, whose crossings go too. False, with the cache as it was, when
+// it cannot be brought up to `doc` road by road.
+bool align_roads(RegionCache &c, const MapDoc &doc, RemovedRoads &removed) {
+    const std::size_t cached = c.polylines.size();
+    if (!c.filled || c.junctions != doc.junctions || c.lists.size() != cached + 1)
+        return false;
+    if (std::equal(c.polylines.begin(), c.polylines.end(), doc.polylines.begin(),
+                   doc.polylines.end(),
+                   [](const Polyline &a, const Polyline &b) { return a.id == b.id; }))
+        return true;
+    std::map<std::uint64_t, std::size_t> places; // kNone for an added road
+    for (std::size_t k = 0; k < cached; ++k)
+        if (!places.emplace(c.polylines[k].id, k).second)
+            return false;
+    std::vector<char> kept(cached, 0), added;
+    std::size_t next = 0;
+    for (const Polyline &road : doc.polylines) {
+        const auto [it, is_new] = places.emplace(road.id, kNone);
+        added.push_back(is_new);
+        if (is_new)
+            continue;
+        if (it->second == kNone || it->second < next)
+            return false; // a repeated id, or roads that changed places
+        kept[it->second] = 1;
+        next = it->second + 1;
+    }
+    if (next == 0)
+        return false; // no road in common
+    auto edit_entries = [&c](auto edit) {
+        edit(c.polylines);
+        edit(c.strokes);
+        edit(c.lists);
+        edit(c.united);
+        edit(c.united_boxes);
+    };
+    for (std::size_t k = cached; k-- > 0;) {
+        if (kept[k])
+            continue;
+        removed.any = true;
+        add_changed_shapes(c.united[k], {}, removed.boxes);
+        const std::uint64_t id = c.polylines[k].id;
+        std::erase_if(c.crossings,
+                      [&](const Crossing &x) { return x.road_a == id || x.road_b == id; });
+        edit_entries([&](auto &v) { v.erase(v.begin() + static_cast<std::ptrdiff_t>(k)); });
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!added[i])
+            continue;
+        edit_entries([&](auto &v) { v.emplace(v.begin() + static_cast<std::ptrdiff_t>(i)); });
+        c.polylines[i].id = doc.polylines[i].id;
+    }
+    return true;
+}
+
+// Brings the roads, the cuts and the united lists of an aligned cache up to `doc`; gives the
+// boxes of the footprint shapes that changed, those of the removed roads included.
+std::vector<PlaneBox> refresh_roads(RegionCache &c, const MapDoc &doc, RemovedRoads removed) {
     const std::size_t n = doc.polylines.size();
     std::vector<char> changed(n, 0);
-    bool any = false;
+    bool any = removed.any;
     for (std::size_t i = 0; i < n; ++i)
         if (c.polylines[i] != doc.polylines[i])
             changed[i] = any = 1;
@@ -378,7 +432,7 @@
     cut_road_lists(c.lists, c.records, recut);
     if (recut[n])
         c.lists[n] = roundabout_items(c.records);
-    std::vector<PlaneBox> boxes;
+    std::vector<PlaneBox> boxes = std::move(removed.boxes);
     for (std::size_t l = 0; l <= n; ++l) {
         if (!recut[l])
             continue;
@@ -421,12 +475,13 @@
 } // namespace
 
 void refresh_regions(RegionCache &cache, const MapDoc &doc) {
-    if (!same_roads_in_order(cache, doc)) {
+    RemovedRoads removed;
+    if (!align_roads(cache, doc, removed)) {
         build_whole(cache, doc);
         refresh_match(cache, doc.grounds, nullptr, {});
         return;
     }
-    const std::vector<PlaneBox> changed = refresh_roads(cache, doc);
+    const std::vector<PlaneBox> changed = refresh_roads(cache, doc, std::move(removed));
     std::vector<std::size_t> moved(cache.regions.size()), fresh;
     for (std::size_t i = 0; i < moved.size(); ++i)
         moved[i] = i;
